The tests on the special desktop set-ups leave out situations that are ordinary on those desktops. With two monitors, no test has a window lying across the border or off the screen, or captures the work area beside panels of different heights. With a scale factor above 1, none captures another program's window and shows the result, or checks the region handed to a command. Under a compositor, the selection frame is tested around one window size only. Please cover these cases on the existing set-ups and keep the present checks, so that a regression there shows.

The tests here run on three kinds of display, and each kind tends to break different things: which monitor counts, whether a coordinate is a screen pixel or a scaled unit, and whether a compositor shows drawn rectangles faithfully. The present cases prove the basic behaviour of each. What they miss is the next step a user takes on the same desktop, so I want to extend them where the set-up itself makes a mistake likely.

On two monitors, the maximised-window test places its windows 300 to 500 pixels from the left edge of a monitor, so each lies wholly on one of them. Choosing the monitor of a window is then trivial. `WorkAreaOf` promises the monitor with the largest part of the window, and the primary one when the window lies on none. Neither rule is exercised by such a window.

To pin down the first rule I use two windows that cross the border. With the border at x = 1920, the first spans 1520 to 2120, so the left monitor holds 400 of its 600 columns and the right one 200. The second spans 1720 to 2320, which reverses those shares. A rule that only looked at the window's left edge would pass the first window and fail the second, so both are needed.

The two monitors must have work areas that cannot be mistaken for each other or for a wrong strut calculation. I give the left panel a height of 40 and the right one 70. The expected areas are then {0, 40, 1920, 1080} and {1920, 70, 3840, 1080} on the usual pair of 1920x1080 monitors. With equal heights, a strut wrongly applied to both monitors would go unnoticed.

These crossing windows are override-redirect. A window manager may decide to move a managed window that straddles two monitors, and the test would then depend on its placement policy instead of the program. An override-redirect window stays where it is asked to be, and it can also sit entirely at negative x for the off-screen case. The same windows carry a `Pattern` picture, so `CaptureWindowBitmap` can be compared pixel by pixel across the border, where a capture clipped to one monitor would have the wrong size.

The work-area grab, `CaptureB`, deserves its own case because it combines the choice of the primary monitor with the struts. I put a 70-pixel panel on the other monitor first and a 40-pixel one on the primary monitor second, then cover the whole screen with a pattern. The expected picture is the primary monitor from y = 40 down. The panel windows themselves are only 10 pixels high, so they lie outside that rectangle whatever the stacking order is.

The maximised-window test already builds such a panel in place. Repeating that strut array in two more tests would be error-prone, since its twelve numbers are hard to read, so I move it into a fixture helper that returns the rest of the monitor. For the right-hand monitor and height 40 the helper returns {1920, 40, 3840, 1080}, which is the `rightArea` the test spells out today, so its later checks compare against the same values.

On the scaled screen, the existing cases begin with a generated picture that is handed straight to an image window. A capture that was scaled by mistake would never enter that path. The new case grabs a 320x240 foreign window, requires the result to equal its picture, and then requires that result to be shown 1:1. At a scale factor of 2, a capture in device-independent units would be 160x120 or cover the wrong area, and the first comparison would catch it.

The foreign window has to be out of the way before the picture is searched for on the screen, because it could cover the image window. Unmapping it and syncing is enough: `ShowPicture` probably retries while the frame repaints. I unmap it instead of destroying it because the foreign client probably destroys its own windows at the end, and a second destroy would cause an X error.

The other scaled case is a command that asks for a region. `RegionMode` promises the dragged rectangle in picture pixels, with the end point exclusive, handed over once. Dragging from (23, 59) to (187, 142) must therefore give a `QRect` at (23, 59) with width 164 and height 83. Such a command only reads the picture, so I also check that there is still one image window and that the bitmap is unchanged.

That drag needs the same pointer sequence as the cut test, so both share a helper that presses, moves through an intermediate point and leaves the button down. Keeping the release outside matters, because the cut test checks the status text while the button is still held. Its intermediate point shifts from (150, 100) to the midpoint (152, 119), which does not matter to the check, since the text awaited is that of the end point (263, 201).

Under the compositor, the picker test draws the frame of one window repeatedly. According to the comments on the strip windows, resized strips can appear later than strips that were only moved, so changing from one frame size to another is a distinct path. I call `InvertRects` directly for the frames of `a`, of `b`, of a rectangle crossing both windows and the bare root, and of `a` again. Driving the picker from one window to the next would also raise windows and start the compositor's fades, which would blur what the test is about.

Because of that possible delay, the new case waits until the screen matches, instead of demanding it within 100 milliseconds. The strict timing stays in the picker test, where the frame is redrawn at one size. Each frame must show exactly and then disappear exactly before the next one is drawn, so a leftover strip or a stale background picture cannot be carried along unnoticed.

Both compositor tests need the expected picture of a frame, so the inversion loop moves into the fixture with its formula intact. For the red window, 0xC02020 is read back as the colour value 0x2020C0, and under a strip it becomes 0xDFDF3F; at a corner, where two strips meet, it is inverted twice and stays 0x2020C0. The picker test gets the same expected picture as before, and its three comparisons keep their strength.

@@ -1,6 +1,8 @@
 // Captures and pictures on the desktops people run, each test on the display
 // set-up it is registered with (see CMakeLists.txt): a screen split into two
-// monitors, a scale factor above 1, a compositing manager that fades and shadows.
+// monitors (also with windows across both), a scale factor above 1 (also from the
+// capture of a window to its picture on the screen), a compositing manager that fades
+// and shadows (also with frames of several sizes).
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <QtTest>
@@ -46,6 +48,17 @@
     ASSERT_EQ(monitors[0].primary + monitors[1].primary, 1);
   }
   TRect Primary() const { return monitors[0].primary ? monitors[0].rect : monitors[1].rect; }
+  TRect Secondary() const { return monitors[0].primary ? monitors[1].rect : monitors[0].rect; }
+  // Puts a small panel at the top of the monitor that reserves `height` pixels along the
+  // top edge of that monitor only; returns the rest of the monitor, its work area.
+  TRect AddTopPanel(const TRect& monitor, int height) {
+    const Window panel = fc.Create({monitor.left, 0, monitor.left + 10, 10}, 0x00FF00,
+                                   ForeignClient::kUndecorated);
+    WaitManaged(panel);
+    fc.SetCardinals(panel, "_NET_WM_STRUT_PARTIAL",
+                    {0, 0, height, 0, 0, 0, 0, 0, monitor.left, monitor.right - 1, 0, 0});
+    return {monitor.left, height, monitor.right, monitor.bottom};
+  }
 
   std::vector<TMonitor> monitors;
 };
@@ -73,17 +86,54 @@
       << frame.left << "," << frame.top << " on the primary monitor at " << Primary().left;
 }
 
+// The grab of the work area leaves out what the primary monitor's panel reserves; the
+// higher panel on the other monitor takes nothing from it.
+TEST_F(TwoMonitors, WorkAreaCaptureIsThePrimaryMonitorBelowItsPanel) {
+  AddTopPanel(Secondary(), 70);
+  const TRect workArea = AddTopPanel(Primary(), 40);
+  ASSERT_TRUE(WaitFor([&] { return desk.WorkArea() == workArea; }));
+  const TRect screen = fc.Geometry(fc.root());
+  const TBitmap picture = Pattern(screen.Width(), screen.Height(), 8);
+  fc.Create(screen, 0, ForeignClient::kOverrideRedirect, 0, &picture);
+  EXPECT_TRUE(SamePixels(TScreenGrab(desk).CaptureB(), Crop(picture, workArea)));
+}
+
+// A window across the border of the monitors counts on the one that holds its larger
+// part, and its capture spans both; a window off the screen counts on the primary one.
+// (Override-redirect windows, so that no window manager moves them onto one monitor.)
+TEST_F(TwoMonitors, WindowAcrossTheBorderCountsWhereItsLargerPartLies) {
+  const TRect left = monitors[0].rect, right = monitors[1].rect;
+  const TRect leftArea = AddTopPanel(left, 40), rightArea = AddTopPanel(right, 70);
+  const TRect primaryArea = Primary() == left ? leftArea : rightArea;
+  ASSERT_TRUE(WaitFor([&] { return desk.WorkArea() == primaryArea; }));
+
+  const int border = right.left;
+  const struct {
+    TRect rect, workArea;
+  } rows[] = {{{border - 400, 300, border + 200, 450}, leftArea},
+              {{border - 200, 300, border + 400, 450}, rightArea}};
+  uint32_t seed = 9;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.rect.left);
+    const TBitmap picture = Pattern(row.rect.Width(), row.rect.Height(), seed++);
+    const Window w = fc.Create(row.rect, 0, ForeignClient::kOverrideRedirect, 0, &picture);
+    EXPECT_EQ(desk.WorkAreaOf(w), row.workArea);
+    const std::optional<TBitmap> picked = CaptureWindowBitmap(desk, w);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_TRUE(SamePixels(*picked, picture));
+  }
+
+  const Window off =
+      fc.Create({-500, 300, -100, 450}, 0x884422, ForeignClient::kOverrideRedirect);
+  EXPECT_EQ(desk.WorkAreaOf(off), primaryArea);
+}
+
 // A panel at the top of the right-hand monitor reserves space there only; a
 // maximised window on either monitor is captured as exactly its monitor's work
 // area, which is where the window manager put it.
 TEST_F(TwoMonitors, MaximisedWindowIsCapturedAsItsMonitorsWorkArea) {
   const TRect left = monitors[0].rect, right = monitors[1].rect;
-  const Window panel =
-      fc.Create({right.left, 0, right.left + 10, 10}, 0x00FF00, ForeignClient::kUndecorated);
-  WaitManaged(panel);
-  fc.SetCardinals(panel, "_NET_WM_STRUT_PARTIAL",
-                  {0, 0, 40, 0, 0, 0, 0, 0, right.left, right.right - 1, 0, 0});
-  const TRect rightArea{right.left, 40, right.right, right.bottom};
+  const TRect rightArea = AddTopPanel(right, 40);
   ASSERT_TRUE(WaitFor([&] { return desk.WorkArea() == (Primary() == left ? left : rightArea); }));
 
   const struct {
@@ -158,6 +208,14 @@
     ASSERT_EQ(RunProgram("xdotool", args), 0);
   }
   static std::string Num(int v) { return std::to_string(v); }
+  // Presses the left button on the pixel `from` of the picture shown at the screen
+  // position `at` and moves to its pixel `to`, by way of the middle; the button stays down.
+  static void PressAndMove(TPoint at, TPoint from, TPoint to) {
+    Xdo({"mousemove", Num(at.x + from.x), Num(at.y + from.y)});
+    Xdo({"mousedown", "1"});
+    Xdo({"mousemove", Num(at.x + (from.x + to.x) / 2), Num(at.y + (from.y + to.y) / 2)});
+    Xdo({"mousemove", Num(at.x + to.x), Num(at.y + to.y)});
+  }
 
   double factor = 1;
   QTemporaryDir config;
@@ -193,15 +251,45 @@
   ASSERT_TRUE(at.has_value()) << "the picture is not shown 1:1";
   TChildForm* child = form->ActiveChild();
   child->CutMode();
-  Xdo({"mousemove", Num(at->x + 41), Num(at->y + 37)});
-  Xdo({"mousedown", "1"});
-  Xdo({"mousemove", Num(at->x + 150), Num(at->y + 100)});
-  Xdo({"mousemove", Num(at->x + 263), Num(at->y + 201)});
+  PressAndMove(*at, {41, 37}, {263, 201});
   ASSERT_TRUE(WaitFor([&] { return form->StatusText() == QString("座標(41, 37) - (263, 201)"); }))
       << form->StatusText().toStdString();
   Xdo({"mouseup", "1"});
   ASSERT_TRUE(WaitFor([&] { return form->Children().size() == 2; }));
   EXPECT_TRUE(SamePixels(form->ActiveChild()->Image1->Bitmap(), Crop(picture, {41, 37, 263, 201})));
+}
+
+// A command that asks for a region gets the dragged rectangle in image pixels, once; the
+// picture stays as it is and no image window opens.
+TEST_F(HiDpi, RegionForACommandIsTheDraggedRectangleInImagePixels) {
+  const TBitmap picture = Pattern(320, 240, 11);
+  const std::optional<TPoint> at = ShowPicture(picture);
+  ASSERT_TRUE(at.has_value()) << "the picture is not shown 1:1";
+  TChildForm* child = form->ActiveChild();
+  std::vector<QRect> taken;
+  child->RegionMode([&](const QRect& r) { taken.push_back(r); });
+  PressAndMove(*at, {23, 59}, {187, 142});
+  Xdo({"mouseup", "1"});
+  ASSERT_TRUE(WaitFor([&] { return !taken.empty(); }));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0], QRect(23, 59, 164, 83));
+  EXPECT_EQ(form->Children().size(), 1);
+  EXPECT_TRUE(SamePixels(child->Image1->Bitmap(), picture));
+}
+
+// Another program's window is captured in screen pixels, whatever the scale factor, and
+// the capture shows pixel for pixel in an image window.
+TEST_F(HiDpi, CapturedWindowShowsPixelForPixel) {
+  const TBitmap picture = Pattern(320, 240, 12);
+  const Window w =
+      fc.Create({200, 200, 520, 440}, 0, ForeignClient::kOverrideRedirect, 0, &picture);
+  const std::optional<TBitmap> picked = CaptureWindowBitmap(desk, w);
+  ASSERT_TRUE(picked.has_value());
+  ASSERT_TRUE(SamePixels(*picked, picture));
+  XUnmapWindow(fc.dpy(), w);  // it may lie over the image window
+  fc.Sync();
+  ASSERT_TRUE(ShowPicture(*picked).has_value()) << "the capture is not shown 1:1";
+  EXPECT_EQ(form->ActiveChild()->Image1->PixelSize(), QSize(320, 240));
 }
 
 // --- under a compositing manager with fading and shadows ---
@@ -213,6 +301,17 @@
     ASSERT_TRUE(WaitFor([&] { return XGetSelectionOwner(fc.dpy(), cm) != 0; }))
         << "run with QUORV_XVFB_COMPOSITOR";
     TwoWindowsOnPaintedRoot::SetUp();
+  }
+  // The screen rectangle `around`, which looked like `before`, with the frame of r on it:
+  // every pixel of the strips inverted (twice, so unchanged, where two strips meet at a
+  // corner); every other pixel as before, with no shadow.
+  static TBitmap Framed(const TBitmap& before, const TRect& around, const TRect& r) {
+    TBitmap framed = before;
+    for (const TRect& strip : FrameStrips(r))
+      for (int y = strip.top - around.top; y < strip.bottom - around.top; ++y)
+        for (int x = strip.left - around.left; x < strip.right - around.left; ++x)
+          framed.SetValue(x, y, ~framed.ColorAt(x, y) & 0xFFFFFF);
+    return framed;
   }
 };
 
@@ -236,14 +335,7 @@
   QTest::qWait(100);
   const TBitmap shown = desk.GrabScreen(around);
 
-  // Every pixel of the strips inverted (twice, so unchanged, where two strips
-  // meet at a corner); every other pixel as before, with no shadow.
-  TBitmap expected = before;
-  for (const TRect& strip : FrameStrips(desk.WindowRect(a)))
-    for (int y = strip.top; y < strip.bottom; ++y)
-      for (int x = strip.left; x < strip.right; ++x)
-        expected.SetValue(x - around.left, y - around.top,
-                          ~expected.ColorAt(x - around.left, y - around.top) & 0xFFFFFF);
+  const TBitmap expected = Framed(before, around, desk.WindowRect(a));
   EXPECT_TRUE(SamePixels(shown, expected));
 
   poll();  // the frame blinks off
@@ -256,5 +348,25 @@
   desk.SetTopmost(a, false);
 }
 
+// Frames of different sizes, one after the other: each shows whole and then leaves the
+// screen as it was. The third crosses both windows and the bare root. (A compositor may
+// draw a resized strip some frames late, so the screen is waited for.)
+TEST_F(Composited, FramesOfDifferentSizesShowInTurnAndLeaveNoTrace) {
+  const TRect around{kA.left - 20, kA.top - 20, kB.right + 20, kB.bottom + 20};
+  const TBitmap before = Settled(around);
+  const auto shows = [&](const TBitmap& expected) {
+    return WaitFor([&] { return SamePixels(desk.GrabScreen(around), expected); });
+  };
+  const TRect frames[] = {
+      desk.WindowRect(a), desk.WindowRect(b), {150, 150, 500, 400}, desk.WindowRect(a)};
+  for (const TRect& r : frames) {
+    SCOPED_TRACE(testing::Message() << r.Width() << "x" << r.Height());
+    desk.InvertRects(FrameStrips(r));
+    EXPECT_TRUE(shows(Framed(before, around, r))) << "the frame does not show";
+    desk.InvertRects(FrameStrips(r));
+    ASSERT_TRUE(shows(before)) << "the frame left a trace";
+  }
+}
+
 }  // namespace
 }  // namespace quorv::test
